The test support can pass off its own trouble as a result. When RunProgram cannot collect a program's exit status, it reports exit code 0. Its time limit counts sleeps instead of elapsed time, and a program that ends by itself just as the limit passes is still marked as timed out. A failed start can leave output files behind. ScratchDir ignores a folder it could not empty, and WriteFile can miss a failed final write. These failures should be raised as errors, the limit should follow real time, runs should clean up their output files, and read-only leftover folders should still be emptied.

The most serious problem is in how RunProgram waits. It sets status to 0 before waiting. In the timed loop, a waitpid that returns a negative value with any errno other than EINTR breaks out, and in the untimed branch the same failure ends the while loop. Neither path records that anything went wrong, so status is still 0 afterwards. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that failed becomes a program that succeeded.

A concrete case is a test process in which SIGCHLD is ignored. The child exits with 3, the system discards its status, and waitpid fails with ECHILD. The present lines give exit_code 0 and timed_out false, and a test that expects success passes for the wrong reason. With the new lines the same call throws a std::runtime_error that starts with "RunProgram: cannot wait for the program", and the test fails where the trouble is.

I throw here instead of returning an exit_code of -1 with a message in err. The value -1 already belongs to a timeout and to a program that could not be started, and a caller that only compares text would overlook it. ReadFile and WriteFile already throw std::runtime_error when they cannot do their work, so an exception fits the conventions of this support code. The failed start keeps its existing form, with the "cannot start" text in err, because that describes the program under test and callers may depend on it.

Both branches need the same treatment of waitpid: retry on EINTR, report whether the child has been collected, and throw on any other error. I put that in one small function, Reap, which takes the flags. With WNOHANG it returns false while the child is still running, and with 0 it blocks until the child ends. The repeated EINTR loops then disappear, and the rule for a failed wait exists in one place.

The time limit has a quieter fault. The loop adds 5 to waited_ms after each usleep(5000), but a sleep of 5000 microseconds lasts at least that long and usually a little longer. With timeout_ms at 1000 the loop needs 200 sleeps. If each one really takes 6 ms on a busy machine, the program is killed after about 1200 ms. A deadline from std::chrono::steady_clock removes that drift, and the overshoot is then at most about one sleep. I choose steady_clock because a change of the system's wall clock must not shorten or lengthen a run.

This makes the limit slightly stricter than it is now, which a caller with a very tight timeout_ms could notice. The loop still asks for the child before it looks at the clock, however. If the test process is held up for a long time and the program finishes meanwhile, the program is collected normally and not counted as late.

There is also a short race at the limit. The program can end between the last WNOHANG check and the kill call. The signal then has no effect, the blocking wait returns the program's own status, and yet the present code sets timed_out regardless. For a program that exits with 2 at that moment, today's result is timed_out true and exit_code -1. The new code looks at the status after the kill and reports a timeout only when SIGKILL really ended the child, so the same run gives timed_out false and exit_code 2.

The output files are the next point. They are deleted only by the last lines of RunProgram, so the early return for a failed start skips them. The spawn's file actions may already have created both files before the exec fails, in which case a start of a missing executable leaves an .out and an .err file in the runs directory. An exception from ReadFile skips the deletion as well. A small RunFiles object that holds both paths and removes them in its destructor covers the normal return, the early return and the exceptions, including the new one from Reap.

The spawn itself moves into StartChild, mainly so that the file actions are set up and destroyed in one place. At the moment the return values of the three addopen calls are ignored. If one failed, the child would inherit the test's own stream, and the captured text would be wrong or the file absent. StartChild stops at the first non-zero code and returns it, so RunProgram reports it through the message it already has for a failed start. The paths, flags and mode 0644 stay as they are.

ScratchDir has the same habit of hiding a failure. It calls remove_all with an error_code and never looks at it, and create_directories is then content with the folder that already exists. Files from an earlier run stay in place, and a test that checks whether a program wrote a file can be satisfied by the old one. Within a running test the folder's name depends on the test and not on the process, so a repeated run does meet the same folder again.

Simply throwing on the first error would be too harsh. Some tests deal with places that are hard to write to, so one of them probably makes a folder read-only, and a run interrupted before it restores the permissions would block every later run. RemoveTree therefore tries once, then gives the owner full access to the folders in the tree and tries again. Only a second failure throws, with the path and the system's reason. Deleting a file needs permission on its folder and not on the file, so files are left alone. The walk uses symlink_status, so a link to a folder elsewhere is not followed and nothing outside the scratch tree changes its mode.

WriteFile checks the stream directly after write, but a short text may still be in the stream's buffer at that point. The real write then happens in the destructor, where an error cannot be seen. On a full disk, writing "Egy sor.\n" passes the present check and may leave an empty file. Closing the stream before the check forces the data out, and close sets the fail state when that does not work, so the existing message is thrown. The successful case writes the same bytes.

I considered running the child in its own process group so that a timeout would also end anything the child had started. I leave that out, because an interrupt from the terminal would then no longer reach the program under test, and a hanging program could outlive the test run. The kill stays aimed at the single process, as it is today.

No signature changes, so callers such as the export and screenshot tests, which call RunProgram without a limit, take the blocking wait as before. Tests for this behaviour should pin down four things: a program that outlasts a small limit gives timed_out true and exit_code -1, a missing executable gives the "cannot start" text and leaves no files for that run, a scratch folder with a read-only subfolder comes back empty on the second request, and a run with SIGCHLD ignored throws. The last one must restore the signal's disposition afterwards. The race at the limit is hard to provoke reliably, so I would check that by reading the code.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -43,6 +44,91 @@
 std::string BuildDir() {
   const char* env = std::getenv("KV_BUILD_DIR");
   return env && *env ? env : KV_BUILD_DIR;
+}
+
+// Gives the owner full access to `dir` and the folders below it; links are not followed.
+void OpenFolders(const fs::path& dir) {
+  std::error_code ec;  // what stays closed shows when the tree is removed
+  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+  for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    std::error_code status_ec;
+    if (it->symlink_status(status_ec).type() == fs::file_type::directory) OpenFolders(it->path());
+  }
+}
+
+// Removes `dir` with all it holds. An interrupted test may have left read-only folders, so
+// a first failure opens the folders and tries again. A second one throws: what stays
+// behind would pass for the work of the test that asks for the folder now.
+void RemoveTree(const fs::path& dir) {
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  if (!ec) return;
+  OpenFolders(dir);
+  fs::remove_all(dir, ec);
+  if (ec) throw std::runtime_error("ScratchDir: cannot empty " + dir.string() + ": " + ec.message());
+}
+
+// The files that take a run's standard output and error; removed whichever way the run ends.
+struct RunFiles {
+  explicit RunFiles(const std::string& stem) : out(stem + ".out"), err(stem + ".err") {}
+  RunFiles(const RunFiles&) = delete;
+  RunFiles& operator=(const RunFiles&) = delete;
+  ~RunFiles() {
+    std::error_code ec;
+    fs::remove(out, ec);
+    fs::remove(err, ec);
+  }
+
+  const std::string out;
+  const std::string err;
+};
+
+// Starts `exe` with no standard input and its output going to `files`. Returns 0, or the
+// error number of the first step that failed.
+int StartChild(pid_t& pid, const std::string& exe, char* const* argv, char* const* envp, const RunFiles& files) {
+  constexpr int kWriteFlags = O_WRONLY | O_CREAT | O_TRUNC;
+  posix_spawn_file_actions_t actions;
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) return rc;
+  rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, files.out.c_str(), kWriteFlags, 0644);
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, files.err.c_str(), kWriteFlags, 0644);
+  if (rc == 0) rc = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, envp);
+  posix_spawn_file_actions_destroy(&actions);
+  return rc;
+}
+
+// waitpid, taken up again after a signal: true when the child has ended and `status` is
+// set, false when it still runs (WNOHANG only). A wait that fails throws: there is no
+// status then, and a 0 in its place would read as a program that ended well.
+bool Reap(pid_t pid, int& status, int flags) {
+  while (true) {
+    const pid_t done = waitpid(pid, &status, flags);
+    if (done == pid) return true;
+    if (done == 0) return false;
+    const int error = errno;
+    if (error != EINTR)
+      throw std::runtime_error(std::string("RunProgram: cannot wait for the program: ") + std::strerror(error));
+  }
+}
+
+// Waits for the child's end; with `timeout_ms` > 0 kills it once that much real time has
+// passed. False when the child was killed for that.
+bool WaitForEnd(pid_t pid, int timeout_ms, int& status) {
+  if (timeout_ms <= 0) return Reap(pid, status, 0);
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  // Waits in short steps, so a program that hangs fails its test at once at the limit.
+  while (!Reap(pid, status, WNOHANG)) {
+    if (Clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      Reap(pid, status, 0);
+      // The program may have ended by itself just before the signal: then that counts.
+      return !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    }
+    usleep(5000);
+  }
+  return true;
 }
 
 }  // namespace
@@ -104,8 +190,7 @@
     folder += "-" + std::to_string(getpid());
   }
   fs::path dir = fs::path(BuildDir()) / "test-scratch" / folder;
-  std::error_code ec;
-  fs::remove_all(dir, ec);
+  RemoveTree(dir);
   fs::create_directories(dir);
   return fs::absolute(dir).lexically_normal().string();
 }
@@ -115,6 +200,7 @@
   if (p.has_parent_path()) fs::create_directories(p.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // the last bytes leave the buffer here, so the check comes after it
   if (!out) throw std::runtime_error("WriteFile: cannot write " + path);
 }
 
@@ -131,7 +217,7 @@
   std::string dir = BuildDir() + "/test-scratch/runs";
   fs::create_directories(dir);
   std::string stem = dir + "/" + std::to_string(getpid()) + "-" + std::to_string(++run_number);
-  std::string out_path = stem + ".out", err_path = stem + ".err";
+  const RunFiles files(stem);
   std::string exe = program.empty() || program[0] == '/' ? program : BuildDir() + "/" + program;
 
   std::vector<std::string> argv_s{exe};
@@ -149,48 +235,20 @@
   for (auto& e : env_s) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ProgramResult result;
   pid_t pid = 0;
-  int rc = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+  const int rc = StartChild(pid, exe, argv.data(), envp.data(), files);
   if (rc != 0) {
     result.err = "cannot start " + exe + ": " + std::strerror(rc);
     return result;
   }
   int status = 0;
-  if (timeout_ms > 0) {
-    // Waits in short steps, so a program that hangs fails its test at once at the limit.
-    int waited_ms = 0;
-    while (true) {
-      const pid_t done = waitpid(pid, &status, WNOHANG);
-      if (done == pid || (done < 0 && errno != EINTR)) break;
-      if (waited_ms >= timeout_ms) {
-        kill(pid, SIGKILL);
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        result.timed_out = true;
-        break;
-      }
-      usleep(5000);
-      waited_ms += 5;
-    }
-  } else {
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+  result.timed_out = !WaitForEnd(pid, timeout_ms, status);
   if (result.timed_out) result.exit_code = -1;
   else if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   else if (WIFSIGNALED(status)) result.exit_code = 128 + WTERMSIG(status);
-  result.out = ReadFile(out_path);
-  result.err = ReadFile(err_path);
-  std::error_code ec;
-  fs::remove(out_path, ec);
-  fs::remove(err_path, ec);
+  result.out = ReadFile(files.out);
+  result.err = ReadFile(files.err);
   return result;
 }
 
